The corrupt-file tests mostly stop once a fresh store has taken the place of a damaged history file. They should also cover what happens next. After a flipped page, and after random damage found at open, the fresh store must open again with the calls it held, with nothing more kept aside and no new error. A second damage must be kept beside the first. Opening a flipped or randomly damaged file for inspection must change nothing in its directory. The plug-in should also meet a flipped page, and should work on its next start for every user tried, including the blocked one once the obstacle is gone. Users depend on the history that follows a recovery.

The flipped-page test inverts one page, opens the file, checks the kept copy and the error line, and then calls expectWorkingStore followed by uninitialize. That shows the fresh store takes one event while it is open. It does not show that the event is still there when the file is opened again, nor that the next open leaves the fresh file alone. A recovery that produced a file rejected at every start would pass this test and still lose history daily.

The random-damage test has the same limit in the branch where the damaged bytes are kept aside at open: it checks the copy and the error line, calls expectWorkingStore and continues. The test for damage that only a read meets goes further, because it resets the store, opens the path again and calls expectWorkingStore. However, it does not compare the calls before and after, and it does not check whether a second file was moved aside.

I want one definition of a successful reopening, so I write it as expectReopensAsLeft. It takes ownership of the store, notes the ids of its calls, the files kept aside and the number of error lines, and then drops the store and opens the path again. The ids and the kept files must be equal, the error count must not have grown, and expectWorkingStore must pass on the reopened store. It also requires the first id list to be non-empty, because comparing two empty lists would prove nothing.

The helper closes the store by resetting the pointer, without calling uninitialize first. The read-damage test already closes its store that way, so moving that test to the helper keeps the same path through the destructor. Its existing checks survive inside the helper: the later open must give a store, and that store must work.

The helper receives the caller's LogCapture and does not make its own. I have not checked how two captures behave when one lives inside the other, and comparing counts on a single capture avoids the question. It also suits the read-damage test, where an error line is expected before the reopening and must not be mistaken for a new one.

Inspection is the other gap. HistoryManager promises that HistoryOpenMode::ReadOnly changes nothing on disk and leaves no side file that was not there. A damaged file is where that promise matters most, since someone may want to look at it before anything moves it. I therefore compare a snapshot of the whole directory, names and contents, from before and after the inspection. Comparing the main file alone would miss a new -wal, -shm or .corrupt- file beside it.

inspectsCleanly returns true only if the store opened, both lists came back and no error was logged. For a flipped page I expect false. The header says that a damaged file gives an empty pointer with an error line, and a store that opened but failed or complained while reading would also have reported the damage honestly. When no store is returned, the helper requires at least one error line.

For random damage I do not predict the inspection result. One flipped bit may land in unused space, where no read notices it, while a zeroed page may make the file unreadable. The new test runs six rounds over the kinds in kDamages, and what it pins down for each case is the unchanged directory and the error line on a refusal. It first inspects the undamaged bytes and expects a clean result, so a helper that always returned false would be caught. It is a separate test with its own generator, so the damages drawn by the existing random test stay as they are.

Take page 1 in the flipped-page test. The present loop inverts bytes 0 to 4095, so the leading 'S' of the SQLite header, 0x53, becomes 0xAC. The store opened for writing moves the file aside, takes one call and is closed, and the iteration ends there. With the new lines the same bytes are first inspected, which must not be clean and must leave the directory alone. After the recovery the path is opened once more, and the list must hold exactly the id that expectWorkingStore added, with still one file kept aside.

A fresh store can be damaged in turn, and then the second kept copy must not replace the first. The new test flips page 1, recovers, adds calls, closes, takes the bytes of the fresh file and flips page 1 of those. After the second turn keptAside must give two files, holding the first and the second damaged bytes in that order. The documented name ends in the UTC time, which probably has a resolution of one second, so the test waits 1100 milliseconds before the second turn. This deliberately leaves open what happens when two damages fall within the same second.

The plug-in test damages a file only with 20000 bytes of 0x5a, which is not a database at all. I add a user whose file is a real store of 400 events with its middle page inverted, the same damage at the same position as one case of the flipped-page test. The loop's checks on the kept bytes, the single error and the single published call then apply to it without change. Moving the inversion into flipPage lets the three users of it share the arithmetic.

Each user's iteration now ends at host.stop(). For "blocked@example.com" the path is a directory, no store is expected, and the present lines say nothing about whether the plug-in recovers later. In the new lines the test removes that directory after the stop, which also fails if something was put inside it, and starts the host again. host.store() must then be set and must pass expectWorkingStore.

For the users whose store did open, the ids recorded during the first start must be listed again after the second. I leave that comparison out for the blocked user, because what the plug-in does with a call it could not store is a separate question. I write the extra event directly to the store and not through a second recordCall, since two identical calls could raise questions about duplicates that do not belong here. For every user the restart must add no error line and no further kept file.

I considered putting these checks into expectWorkingStore, since most of the tests call it. That function takes a reference to an open store and knows neither the path nor the log, and some callers go on using the store afterwards. Closing and reopening inside it would change what it means for all of them, so a separate helper called at the end of a case is clearer. The extra cost is dozens more opens per run, three more stores of 50, 300 and 400 events and a wait of about a second.

@@ -2,7 +2,8 @@
 // files of the store's own tests: a flipped page, many random damages in a row, an unwritable
 // directory also when the tests run as the superuser, and damaged or blocked files met by the
 // plug-in at start. Never a crash; a damaged file is kept aside byte for byte; a working store
-// afterwards; an error line that says what happened.
+// afterwards, also when it is opened again; nothing changed by a mere inspection; an error line
+// that says what happened.
 #include "PluginHost.h"
 #include "ReliabilityTestSupport.h"
 #include "../store/StoreTestSupport.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +75,62 @@
     const auto after = store.getCallHistoryItems();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), before->size() + 1);
+}
+
+/// Inverts every byte of one page, counted from 1.
+void flipPage(std::string& bytes, std::size_t page) {
+    for (std::size_t at = (page - 1) * kPageSize; at < page * kPageSize; ++at) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
+}
+
+/// Everything in the directory by name, with the contents of the regular files.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+/// Opens the file for inspection and reads both lists. Whatever that meets, nothing in the
+/// directory may change, and a refusal has its error line. True when both lists came back and no
+/// error was logged.
+bool inspectsCleanly(const std::string& path) {
+    const std::string directory = fs::path(path).parent_path().string();
+    const auto before = filesIn(directory);
+    mivo::logging::LogCapture capture;
+    bool complete = false;
+    if (auto inspected = mivo::HistoryManager::getFileSystemInstance(path, mivo::HistoryOpenMode::ReadOnly)) {
+        const auto calls = inspected->getCallHistoryItems();
+        const auto chats = inspected->getRecentChatHistoryItems();
+        complete = calls && chats;
+    } else {
+        EXPECT_FALSE(storeLines(capture, MIVO_LOG_ERROR).empty()) << "a refusal says why";
+    }
+    EXPECT_TRUE(filesIn(directory) == before) << "inspection changed the directory";
+    return complete && storeLines(capture, MIVO_LOG_ERROR).empty();
+}
+
+/// Closes the store and opens its file again, as a later process would: the same calls are there,
+/// nothing more is kept aside, no further error is logged, and the store works.
+void expectReopensAsLeft(std::shared_ptr<mivo::HistoryManager> store, const std::string& path,
+                         const mivo::logging::LogCapture& capture) {
+    const auto left = storetest::idsOf(store->getCallHistoryItems());
+    EXPECT_FALSE(left.empty()) << "nothing to find again";
+    const auto kept = keptAside(path);
+    const auto errors = storeLines(capture, MIVO_LOG_ERROR).size();
+    store.reset();
+
+    store = mivo::HistoryManager::getFileSystemInstance(path);
+
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storetest::idsOf(store->getCallHistoryItems()), left);
+    EXPECT_EQ(keptAside(path), kept);
+    EXPECT_EQ(storeLines(capture, MIVO_LOG_ERROR).size(), errors);
+    expectWorkingStore(*store);
+    store->uninitialize();
 }
 
 TEST(CorruptFiles, FlippedPageIsKeptAsideAndAFreshStoreTakesItsPlace) {
@@ -84,10 +144,9 @@
     for (const std::size_t page : flipped) {
         SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
         std::string damaged = good;
-        for (std::size_t at = (page - 1) * kPageSize; at < page * kPageSize; ++at) {
-            damaged[at] = static_cast<char>(~damaged[at]);
-        }
+        flipPage(damaged, page);
         writeFile(path, damaged);
+        EXPECT_FALSE(inspectsCleanly(path)) << "inspection took the damaged file for a good one";
         for (const auto& old : keptAside(path)) {
             fs::remove(old);
         }
@@ -105,9 +164,43 @@
         EXPECT_NE(errors.front().message.find(fs::path(kept.front()).filename().string()), std::string::npos)
             << errors.front().message;
         expectWorkingStore(*store);
-        store->uninitialize();
+        expectReopensAsLeft(std::move(store), path, capture);
     }
     std::cout << "[ corrupt ] flipped pages tried: " << std::size(flipped) << std::endl;
+}
+
+// The fresh store can be damaged in its turn: its file is then kept beside the one kept before.
+TEST(CorruptFiles, SecondDamageIsKeptBesideTheFirst) {
+    testsupport::TempDirectory dir;
+    const std::string path = dir.file("history.sqlite");
+    std::string bytes = goodStoreBytes(path, 50);
+    std::vector<std::string> damagedInTurn;
+    constexpr int kTurns = 2;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("damage " + std::to_string(turn));
+        if (turn > 1) {
+            // The name of a kept file ends in the time: let the next one get a later name.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        }
+        flipPage(bytes, 1);
+        writeFile(path, bytes);
+        damagedInTurn.push_back(bytes);
+        mivo::logging::LogCapture capture;
+
+        auto store = mivo::HistoryManager::getFileSystemInstance(path);
+
+        ASSERT_TRUE(store);
+        EXPECT_EQ(storeLines(capture, MIVO_LOG_ERROR).size(), 1u);
+        const auto kept = keptAside(path);
+        ASSERT_EQ(kept.size(), damagedInTurn.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(readFile(kept[i]) == damagedInTurn[i]) << kept[i];
+        }
+        expectWorkingStore(*store);
+        expectReopensAsLeft(std::move(store), path, capture);
+        bytes = readFile(path);
+    }
+    std::cout << "[ corrupt ] damages in turn tried: " << kTurns << std::endl;
 }
 
 /// Runs SQL on the file through a connection of the test's own.
@@ -169,11 +262,8 @@
     const auto kept = keptAside(path);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept.front()), damaged);
-    store.reset();
     // A later process opens the fresh file, not the damaged one.
-    auto later = mivo::HistoryManager::getFileSystemInstance(path);
-    ASSERT_TRUE(later);
-    expectWorkingStore(*later);
+    expectReopensAsLeft(std::move(store), path, capture);
 }
 
 /// One way of damaging a file, applied at a random place.
@@ -217,6 +307,32 @@
      }},
 };
 
+// Inspection is for looking at a file in doubt. Some damage goes unnoticed and some makes the file
+// unreadable, but either way the file and its directory stay as they are.
+TEST(CorruptFiles, InspectionOfARandomlyDamagedFileChangesNothing) {
+    const std::uint32_t seed = seedFromEnvironment("inspect", false);
+    std::mt19937 random(seed);
+    testsupport::TempDirectory dir;
+    const std::string path = dir.file("history.sqlite");
+    const std::string good = goodStoreBytes(path, 300);
+    writeFile(path, good);
+    EXPECT_TRUE(inspectsCleanly(path)) << "the undamaged file";
+    constexpr int kCasesPerDamage = 6;
+    int unnoticed = 0;
+    int reported = 0;
+    for (int round = 0; round < kCasesPerDamage; ++round) {
+        for (const auto& damage : kDamages) {
+            SCOPED_TRACE(std::string(damage.name) + ", round " + std::to_string(round));
+            std::string damaged = good;
+            damage.apply(damaged, random);
+            writeFile(path, damaged);
+            ++(inspectsCleanly(path) ? unnoticed : reported);
+        }
+    }
+    std::cout << "[ corrupt ] random damages inspected: " << unnoticed + reported << " (" << reported
+              << " reported, " << unnoticed << " that no read noticed)" << std::endl;
+}
+
 // Whatever the damage, the store opens something that works: at once when the damage is found
 // at open (the damaged bytes then lie aside unchanged), or at the latest on the next open when it
 // is found later or never matters.
@@ -259,6 +375,7 @@
                 EXPECT_EQ(readFile(keptAside(path).front()), damaged);
                 EXPECT_FALSE(storeLines(capture, MIVO_LOG_ERROR).empty());
                 expectWorkingStore(*store);
+                expectReopensAsLeft(std::move(store), path, capture);
                 continue;
             }
             // Accepted at open: reading every event and writing one either works or is refused
@@ -352,6 +469,13 @@
     };
     const Case cases[] = {
         {"damaged@example.com", [](const std::string& path) { writeFile(path, std::string(20000, '\x5a')); }, true},
+        {"flipped@example.com",
+         [](const std::string& path) {
+             std::string bytes = goodStoreBytes(path, 400);
+             flipPage(bytes, bytes.size() / kPageSize / 2 + 1);
+             writeFile(path, bytes);
+         },
+         true},
         {"blocked@example.com", [](const std::string& path) { fs::create_directories(path); }, false},
         {"fine@example.com", [](const std::string&) {}, true},
     };
@@ -376,6 +500,26 @@
             EXPECT_EQ(readFile(keptAside(path).front()), before);
         }
         EXPECT_EQ(storeLines(capture, MIVO_LOG_ERROR).size(), std::string(c.user) == "fine@example.com" ? 0u : 1u);
+        const auto recorded =
+            c.storeExpected ? storetest::idsOf(host.store()->getCallHistoryItems()) : std::vector<long long>();
+        host.stop();
+
+        // The next start finds a usable file, or none once the obstacle is gone, and has nothing
+        // left to complain about.
+        const auto errorsBefore = storeLines(capture, MIVO_LOG_ERROR).size();
+        const auto keptBefore = keptAside(path);
+        if (fs::is_directory(path)) {
+            fs::remove(path);  // throws if anything was put into it
+        }
+        host.start();
+        ASSERT_TRUE(host.store());
+        if (c.storeExpected) {
+            EXPECT_EQ(storetest::idsOf(host.store()->getCallHistoryItems()), recorded);
+        }
+        expectWorkingStore(*host.store());
+        host.runAll();
+        EXPECT_EQ(storeLines(capture, MIVO_LOG_ERROR).size(), errorsBefore);
+        EXPECT_EQ(keptAside(path), keptBefore);
         host.stop();
     }
     std::cout << "[ corrupt ] plug-in start cases tried: " << std::size(cases) << std::endl;
